The `running` command answers only true or false. A page that reloads during an offload, check or seal therefore cannot tell which job holds the app, what kind it is, when it began, or whether it is merely finishing.

Let the page pass `detail: true` to `running`. It should then get an object with `command`, `job`, `path` (null for an offload), `since` and `ending`, or null when no job runs. The details must belong to the job that holds the app at that moment. A `detail` that is not a boolean is rejected; without it, or with null or false, the answer stays the plain boolean.

The `running` branch resolves with `Json(busy.load())` and nothing more. Its comment says that a job which is only ending still counts as running, so the page sees the same `true` for an offload in full swing and for one that has sent its last event. The job id that the page passed in `job` is handed to the job thread and is not kept anywhere that this command can read.

That matters most when the page has lost its own state, for example after a reload. It can learn that something holds `busy`, but it cannot match that to a card or name the job in a message. The ending state also has practical weight. A start waits for an ending job, while a check or a seal is refused with "something else is running", so the page cannot predict which of the two it will get.

I extend `running` with an optional argument instead of adding a command. The dispatch header describes a fixed set of twenty commands, and that header does not change here. An optional `detail` also fits the way `taken` works for `suggest_roll`, where an absent or null value means the ordinary behaviour. Every call that passes no `detail` keeps its boolean.

For the idle case I choose null over an object full of nulls. The plain answer is falsy when nothing runs, and null is falsy too, so page code that tests the result works the same way with either form. When a job runs, the object is truthy just as `true` is. The page then needs no separate field to say whether a job exists.

The facts have to be recorded at the moment `busy` is claimed. Three places do that today with `busy.exchange(true)`: the immediate start, the polling loop of a waiting start, and the shared path of check and seal. Recording in each of them would repeat the same code three times, and a later fourth claim could easily forget it. One function, `claim_busy`, therefore takes over the exchange and the recording together.

Recording inside `launch` looks tempting, because both start paths run through it. It would leave a gap, though: `busy` would already be true while the record still described the previous job. The waiting start claims on the pool, while `running` is answered on the loop, so the two can really overlap. A mutex held across the exchange and the recording closes that gap, provided that the detailed answer takes the same mutex before it reads `busy`.

With that lock, the reasoning for the reader is short. If `busy` is true while `claim_mu` is held, the last successful claim is complete and belongs to the job that holds the flag. If a job releases `busy` just after the read, the answer is simply a moment old, as the boolean can be today. The job code needs no knowledge of the mutex, because a release only turns `busy` false, and the stale record is then ignored.

`job_ending` needs the same care. Today `launch` clears it after the exchange, and check and seal clear it on the line after theirs. A reader between those two steps would see the new job with `ending` true, left over from the job before. So the clearing moves into `claim_busy`, under the lock. The clearing of `cancel_requested` stays where it is, since the detailed answer does not report a stop request.

Moving that store does not change who gets to run. The polling loop still breaks when `job_ending` turns false and otherwise tries to claim, and a failed claim touches neither `job_ending` nor the record. For a second waiting start, the flag falls slightly sooner after the winning claim than it does now, and that leads to the same refusal, "another offload is running". Both refusal texts stay as they are.

`claim_busy` takes the `Call` itself. In the start path the job text has already been moved into `launch` by the time the claim happens, so passing it separately would require another copy, and the waiting lambda would have to capture that copy too. The lambda already captures `call`. Reading `job` again with `shell::text_arg` is safe, because `start_job` has rejected the call before this point if the argument is bad. The reading happens after a successful exchange, so the 5 ms polling does not repeat it.

Take a seal with `job` "card-7" and `path` "/media/A001". Under the present lines, `running` gives `true` whether the payload is empty or holds `detail: true`, because the payload is not looked at. Under the new lines an empty payload still gives `true`. With `detail: true` the answer has `command` "seal", `ending` false, `job` "card-7", `path` "/media/A001", and `since` with a value such as "2025-03-04T10:15:00+01:00". Once the job releases `busy`, the same request gives null.

As a second example, an offload "a" is ending and a start for "b" waits. While "a" still holds `busy`, the detailed answer names "a" with `ending` true. After the waiting task claims the flag, it names "b" with `ending` false, and `since` is the time of that claim, not the time when the page first asked. For both, `path` is null, because an offload takes its locations from its options; I record `path` for check and seal alone.

A wrong argument should not quietly fall back to the boolean. `detail: 1` is rejected through `shell::argument_error`, with the reader's message "invalid type: integer `1`, expected a boolean". The command still counts as handled, so the branch returns true after rejecting, as `open_url` does. Callers of `handle_command` rely on that result for known names, and false would make the shell treat `running` as unknown.

Tests should pin the boolean for an absent, null and false `detail`, null for `detail: true` with no job, and the rejection of a number. For a running job they should check all five fields for a seal and the null `path` for an offload. The most valuable case is the handover: with one start waiting on an ending job, no detailed answer may pair the new job's id with `ending` true before that job itself starts to finish.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -124,6 +126,64 @@
   }
 }
 
+// What the job that holds busy was started with, kept for a page that asks about it later.
+struct JobClaim {
+  std::string command;              // "start", "check" or "seal"
+  std::string job;                  // the job argument, as the page sent it
+  std::optional<std::string> path;  // the path argument of a check or a seal
+  std::string since;                // when busy was claimed, as RFC 3339 local time
+};
+
+// claim_mu guards last_claim. Every claim of busy and the detailed answer of running take it, so
+// whoever holds it and sees busy set knows that last_claim describes the job that set it.
+std::mutex claim_mu;
+JobClaim last_claim;
+
+// Claims busy for a start, check or seal whose arguments have already been read. Returns false,
+// and changes nothing, when another job holds it.
+bool claim_busy(const Call& call) {
+  std::lock_guard lk(claim_mu);
+  if (busy.exchange(true)) return false;
+  // Cleared under the lock, so that the new job is never reported with the ending state of the
+  // job before it.
+  job_ending.store(false);
+  last_claim.command = call.name();
+  last_claim.job = shell::text_arg(call, "job").value_or("");
+  last_claim.path.reset();
+  if (call.name() != "start") {
+    if (auto path = shell::text_arg(call, "path")) last_claim.path = std::move(*path);
+  }
+  last_claim.since = format_rfc3339(local_now());
+  return true;
+}
+
+// The detailed answer of running: the job that holds busy, or null when none does. A job that has
+// released busy leaves its claim behind, which is why busy is asked first.
+Json claim_answer() {
+  std::lock_guard lk(claim_mu);
+  if (!busy.load()) return Json(nullptr);
+  Json d = Json::object();
+  d["command"] = last_claim.command;
+  d["ending"] = job_ending.load();
+  d["job"] = last_claim.job;
+  d["path"] = last_claim.path ? Json(*last_claim.path) : Json(nullptr);
+  d["since"] = last_claim.since;
+  return d;
+}
+
+// "detail" of running: whether the page wants the job described; absent or
+// null reads as false.
+std::expected<bool, std::string> detail_argument(const Call& call) {
+  const Json& payload = call.payload();
+  if (!payload.is_object() || !payload.contains("detail") || payload.at("detail").is_null()) return false;
+  const Json& v = payload.at("detail");
+  if (!v.is_boolean()) {
+    return std::unexpected(
+        shell::argument_error(call.name(), "detail", shell::invalid_type(v, "a boolean")));
+  }
+  return v.get<bool>();
+}
+
 // start, check, seal: arguments first, then the guard, then the thread.
 void start_job(const AppHandle& app, const Call& call) {
   const std::string& name = call.name();
@@ -132,20 +192,18 @@
   if (name == "start") {
     auto opts = opts_argument(call);
     if (!opts) return call.reject(opts.error());
-    // launch clears job_ending and any earlier stop request before the thread starts, so the new
-    // job sees no stale stop, then answers the call.
+    // launch runs once busy is claimed. It clears any earlier stop request before the thread
+    // starts, so the new job sees no stale stop, then answers the call.
     auto launch = [app, call, job = std::move(*job), opts = std::move(*opts)]() mutable {
-      job_ending.store(false);
       cancel_requested.exchange(false);
       spawn_job([app, job = std::move(job), opts = std::move(opts)]() mutable {
         run_offload_job(std::move(app), std::move(job), std::move(opts));
       });
       call.resolve_null();
     };
-    // exchange returns the previous value: false means this call has just claimed busy. Otherwise
-    // a job holds it, and unless that job has flagged itself as ending, the start is refused at
-    // once.
-    if (!busy.exchange(true)) return launch();
+    // When the claim fails, a job holds busy, and unless that job has flagged itself as ending,
+    // the start is refused at once.
+    if (claim_busy(call)) return launch();
     if (!job_ending.load()) return call.reject("another offload is running");
     // The running job has sent its last event and is only finishing: the
     // page's next queued card waits for it (off the loop), briefly.
@@ -155,7 +213,7 @@
       const auto until = std::chrono::steady_clock::now() + kEndingWait;
       while (std::chrono::steady_clock::now() < until) {
         if (!job_ending.load()) break;  // another job took over: refuse
-        if (!busy.exchange(true)) return launch();
+        if (claim_busy(call)) return launch();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       call.reject("another offload is running");
@@ -165,8 +223,7 @@
     auto path = shell::text_arg(call, "path");
     if (!path) return call.reject(path.error());
     // Check and seal never wait for an ending job; any job that holds busy refuses them.
-    if (busy.exchange(true)) return call.reject("something else is running");
-    job_ending.store(false);
+    if (!claim_busy(call)) return call.reject("something else is running");
     // A check and a seal end at a stop: one asked for before this job began
     // is not this job's.
     cancel_requested.exchange(false);
@@ -235,8 +292,12 @@
     cancel_requested.exchange(true);
     call.resolve_null();
   } else if (name == "running") {
-    // Reports busy alone, so a job that is only ending still counts as running.
-    call.resolve(Json(busy.load()));
+    auto detail = detail_argument(call);
+    if (!detail) return call.reject(detail.error()), true;
+    // A job that is only ending still counts as running. The plain answer is busy alone; with
+    // detail the job is described, its ending state included, and null stands for no job.
+    if (*detail) call.resolve(claim_answer());
+    else call.resolve(Json(busy.load()));
   } else if (name == "volumes") {
     call.resolve(volumes_answer());
   } else if (name == "card_info") {
